Long text events in a MIDI file do not survive being read into flat tracks and written out again. From 128 bytes on, the length that goes into the .MID is not a valid MIDI length, so other readers misjudge where the text ends and lose their place in the track. From 256 bytes on, most of the text can vanish, because its recorded length wraps around. Texts of these sizes should come through with every character kept and with correct lengths in the .MID. Dividing a very long text into several text events at the same time is acceptable. Shorter texts must give the same output as today.

There are two faults, and both concern the length of a text event. When ReadChunk meets meta type 0x01, it pushes a kText event whose a is static_cast<uint8_t>(size), and then appends all size characters to texts. When WriteMidiChunk writes such an event, it puts out 0x01, then a as one raw byte, then a characters copied from texts. The reading side therefore loses the upper bits of the length, and the writing side ignores that MIDI stores this length as a variable-length quantity.

A text of 200 characters shows the writing fault by itself. Its length fits in a, so the flat track is right, but the writer emits the single byte 0xC8. The top bit of that byte tells a reader that another length byte follows, so the first character is taken as part of the length. If that character is 'A', 0x41, the length comes out as 9281 instead of 200, and the reader skips far past the text. With the proper encoding the length is 0x81 0x48, which means 200, and the characters follow it.

A text of 300 characters shows the reading fault. The cast keeps 300 modulo 256, so a is 44, although texts receives all 300 characters. The writer then emits a length of 44 and the first 44 characters, which is well formed but has lost the other 256. A text of exactly 256 characters is worse still, because a becomes 0 and the event turns into an empty text.

Storing the full length would be the direct cure, but FlatTrack declares a as a vector of uint8_t, and its description gives a as the length of a text. Putting the high bits into b would break that description for anyone who reads the tracks, and it would also let a single event outgrow the 512 bytes of kRoom. Capping the length at 255 would keep the file valid but would still throw characters away. I prefer to divide a long text into pieces of at most 255 characters, each an ordinary kText event at the same time with its own offset into texts.

For the 300-character text this gives two events, with a equal to 255 and then 45. If texts was empty before, their values are 0 and 255. Each piece has to be pushed before its characters are appended, because value is taken from the current size of texts. The loop has to run at least once, so that an empty text still leaves one event as it does now. A text of up to 255 characters still gives exactly one event with the same fields.

On the writing side I use PutVarLen, the encoder that the file already has for variable-length values. I could avoid it by making the pieces 127 characters long, since such a length always fits in one byte. That would split texts that a can describe perfectly well, and WriteLean would still write a bad length for a track whose a is 128 or more. For lengths below 128 the encoder gives the same single byte as today, so short texts should produce an identical .MID.

The piece size also has to respect kRoom, which is the most that one event or line may take. A piece of 255 characters plus the few bytes around it stays well below 512. I want a static_assert to tie the two constants together, so that raising the piece size later cannot quietly overrun the buffer. One visible consequence is that a text of more than 255 characters becomes several text events, and probably several lines in the .SLG. The cut falls on a byte count, so it can land inside a multi-byte character, but joining the pieces restores the original bytes.

A test should read files with texts of 0, 127, 128, 255, 256 and 300 characters, write them with WriteLean, and read the .MID back with FlatTracksOf. The joined characters should match the input each time, with one event up to 255 characters and two for 256 and 300. A note placed after the text should keep its time and pitch, because a wrong length would upset everything that follows. The length bytes for 128 should also be checked directly as 0x81 0x00.

@@ -66,6 +66,24 @@
   track.a.push_back(a);
   track.b.push_back(b);
   track.value.push_back(value);
+}
+
+constexpr uint32_t kTextPiece = 255;  // the longest text that a can give the length of
+
+// Reads a text of size characters. One longer than kTextPiece becomes several events at the same
+// time, each holding the next piece: 300 characters give events of 255 and 45. An empty text still
+// gives one event.
+void PushText(FlatTrack& track, int32_t time, MidiReader& in, uint32_t size) {
+  do {
+    uint32_t piece = std::min(size, kTextPiece);
+    // For a text, a is the length and value the offset in texts, so this must come before the
+    // characters are appended.
+    Push(track, time, FlatKind::kText, static_cast<uint8_t>(piece), 0,
+         static_cast<int32_t>(track.texts.size()));
+    for (uint32_t i = 0; i < piece; ++i)
+      track.texts.push_back(static_cast<char>(in.Byte()));
+    size -= piece;
+  } while (size > 0);
 }
 
 // Meta events other than tempo, time signature and text leave no event, but their delta times
@@ -91,12 +109,7 @@
         uint8_t numerator = in.Byte();
         Push(track, time, FlatKind::kTimeSignature, numerator, in.Byte(), 0);
       } else if (type == 0x01) {
-        // For a text, a is the length and value the offset in texts, so this must come before the
-        // characters are appended.
-        Push(track, time, FlatKind::kText, static_cast<uint8_t>(size), 0,
-             static_cast<int32_t>(track.texts.size()));
-        for (uint32_t i = 0; i < size; ++i)
-          track.texts.push_back(static_cast<char>(in.Byte()));
+        PushText(track, time, in, size);
       }
       // Moves to the end of the data however much of it was read: two bytes remain of a four-byte
       // time signature, all of an unknown type.
@@ -160,7 +173,10 @@
 }
 
 constexpr size_t kBufferSize = size_t{1} << 20;
-constexpr size_t kRoom = 512;  // the most one event or line takes
+// The most one event or line takes. The longest are texts, which have fewer than 32 bytes around
+// their characters: a time, a tag and a length or line end.
+constexpr size_t kRoom = 512;
+static_assert(kTextPiece + 32 <= kRoom);
 
 // Writes under a temporary name, so the final name appears only with the whole contents. Any
 // failing system call checked here aborts the program.
@@ -316,7 +332,8 @@
           at += 6;
         } else {
           *at++ = 0x01;
-          *at++ = static_cast<char>(track.a[i]);
+          // From 128 on the length takes two bytes: 200 becomes 0x81 0x48.
+          at = PutVarLen(at, track.a[i]);
           std::memcpy(at, track.texts.data() + track.value[i], track.a[i]);
           at += track.a[i];
         }
